The fuzz target only exercises the unpacking with the progress display on: `quiet_count` is always 0, so what a user gets with `-q` is never fuzzed, including the larger temporary buffer that mode may use. Every input recognised as packed should also be unpacked quietly. The quiet run must end the same way as the displayed one: the same file byte for byte with nothing printed by the unpacking, or the same error message without the progress display. The displayed run keeps its checks, and a successful unpacking should print exactly its progress line before the scan.

The target sets `quiet_count = 0` at the top of `LLVMFuzzerTestOneInput` and never changes it. Everything after that happens with the progress display on: the temporary stream gets `temporary_buffer_size` bytes of buffer, and the printed text is matched against the "Unpacking ." display. The storage behind `temporary_buffer` is declared with `quiet_temporary_buffer_size`, but the stream is never given that size. The quiet mode is therefore untested here, although it is a mode that users select with a flag.

That mode differs in more than its text. The host contract says that the quiet buffer is a multiple of the normal one, and that the writes the 16 KB buffer would make are still made before any message that could tell them apart. So a full disk or a truncated input must lead to the same message in both modes. This is the kind of promise that random inputs test well, because it depends on where a failure falls relative to a buffer boundary.

I could pick the mode from the input, for example from its length, and run each input once. That would reach the quiet code, but it could only check the quiet result against the general rules for a valid file. Running both modes on the same bytes gives a much stronger check, since each result serves as the reference for the other. The cost is that a packed input takes about twice as long. Inputs that `read_packed_header` rejects still run once, because recognition prints nothing and is documented without any dependence on the quiet flag.

The body of the entry point therefore becomes a function, `run_unpacking`, which takes a `quiet` argument and returns a small `run_outcome` record. The record holds the format, whether the unpacking failed, how many bytes the unpacking printed and how long the finished file is. A format of 0 means that the input was not recognised. That is unambiguous, because a recognised input is already required to be 90 or 91.

The two runs are strictly sequential, and each closes its input and temporary streams before returning. Both write into the same `unpacked` and `printed` arrays, so `printed_is` and `check_unpacked` keep working on those arrays for either run. Between the runs I copy the first file and its text into `shown_unpacked` and `shown_printed`. Giving every helper a buffer argument would avoid the copy, but it would touch more code for no stronger check. The extra static storage is a little over 4 MiB, which should be acceptable for a fuzz binary that already holds an array of that size.

The quiet stream needs some care in its setup. It gets `quiet_temporary_buffer_size` bytes, and then `stream_set_write_step` with `temporary_buffer_size`, so that the stream keeps account of where the smaller buffer would have ended its fills. Without that call, a read error near the 4 MiB capacity could hide a write failure that the displayed run reports, and the target would abort because of its own setup. For the displayed run the call only states the default, since the step already equals the buffer size, so I make it unconditionally.

I take the text length right after `unpack_stream`, before `check_unpacked` scans the file. `stream_tell` on the standard output gives the length printed, and the rejection branch already relies on it without a flush. The flush still comes before the function returns, so the bytes are in `printed` when they are compared. This separates the text of the unpacking from the keyword lines of the scan.

That separation also simplifies the success check. At present it searches for the first '\n' in the whole output and tests only the text up to it, because the keyword lines follow. With the earlier length, the whole text must be the progress display followed by "\r\n". This is slightly stricter: an extra line printed by the unpacking after its progress line would now be caught instead of being taken for the scan's listing. The four failure alternatives stay exactly as they are.

Take an input recognised as format 91 whose compressed data ends within the first block. The displayed run prints "Unpacking .\r\nread error\r\n", which is 25 bytes, and that passes today. Nothing more happens with it at present. Under the new code the second run must fail as well, and must print the 14 bytes "\r\nread error\r\n", which have to match the tail of the saved text starting at offset 11.

For a success, suppose the unpacked file is 1536 bytes, a 512-byte header area and a 1024-byte image, with one dot shown. The displayed run leaves 13 bytes of text before the scan and a `file_length` of 1536. The quiet run must then leave a text length of 0 and the same file length, and `memcmp` over the 1536 bytes must find no difference. An input that is too short to be recognised gives format 0 and returns after the first run, as it does now.

The failure comparison needs two parts. Matching the tail alone would accept an empty quiet message, so the quiet text must first be one of the three complete messages. None of them is a suffix of another, so together with the tail match this means that both runs report the same error. The relocation message and an early write error come without any display, and then the tail is the whole text.

To compare the files I need their lengths, and `check_unpacked` already knows them: after the scan has read the file to its end, `stream_tell` gives the position in `read`. Returning that value is enough. It also covers images where `e_cparhdr` wraps and the file is longer than its header says, because the comparison then runs to the true end. I don't compare the keyword listings, since the scanner gets identical bytes in both runs and a very long listing could overflow the 64 KiB text buffer at different points.

@@ -3,7 +3,9 @@
 // memory streams, so no file is touched. Whatever the bytes, the run must
 // end without a crash or an access out of bounds, print only what the
 // unpacking prints, and a completed unpacking must give a whole executable
-// whose header agrees with its length.
+// whose header agrees with its length. A packed input is then run again as
+// with -q, which must give the same file, or the same message without the
+// progress display.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,18 @@
 std::uint8_t temporary_storage[quiet_temporary_buffer_size];
 std::uint8_t unpacked[unpacked_capacity];
 std::uint8_t printed[printed_capacity];
+
+// What the run with the progress display left, kept while the quiet one runs.
+std::uint8_t shown_unpacked[unpacked_capacity];
+std::uint8_t shown_printed[printed_capacity];
+
+// How one run ended.
+struct run_outcome {
+    std::uint16_t format;       // 90 or 91; 0 when not recognised
+    bool failed;                // the unpacking gave no whole file
+    std::size_t text_length;    // bytes the unpacking printed, before the scan
+    std::uint32_t file_length;  // bytes of the unpacked file, 0 when it failed
+};
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -52,8 +66,8 @@
 // A completed unpacking: the header stands at byte 0 and its page fields
 // agree with the header area and the image behind it; below 1 MiB, where
 // e_cparhdr can't wrap, the file ends with the image and the relocation
-// table fits the header area.
-void check_unpacked(byte_stream* temporary) {
+// table fits the header area. Returns the file's length.
+std::uint32_t check_unpacked(byte_stream* temporary) {
     const std::uint16_t* out = unpacker_state.output_header;
     for (unsigned i = 0; i < 14; ++i) require(word_at(2 * i) == out[i]);
     require(out[e_magic] == 0x5A4D && out[e_lfarlc] == 0x1C);
@@ -73,12 +87,14 @@
         require(read == length);
         require(header_bytes >= 512 && 28 + std::uint32_t{out[e_crlc]} * 4 <= header_bytes);
     }
+    return read;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    quiet_count = 0;
+// One run over the input, quiet or with the progress display. Leaves the
+// file in unpacked and the text in printed.
+run_outcome run_unpacking(const std::uint8_t* data, std::size_t size, bool quiet) {
+    run_outcome outcome = {};
+    quiet_count = quiet ? 1 : 0;
     input_buffer = input_storage;
     temporary_buffer = temporary_storage;
     stream_capture_standard_output(printed, printed_capacity);
@@ -89,28 +105,59 @@
     if (read_packed_header(&format, input) != 0) {
         require(stream_tell(std_output()) == 0);
         require(stream_close(input) == 0);
-        return 0;
+        return outcome;
     }
     require(format == 90 || format == 91);
     byte_stream* temporary = stream_create_memory(unpacked, unpacked_capacity);
     require(temporary != nullptr);
-    stream_set_buffer(temporary, temporary_buffer, temporary_buffer_size);
-    const std::uint16_t failed = unpack_stream(temporary, format, input);
+    // The larger quiet buffer must show a failed write where the other would.
+    stream_set_buffer(temporary, temporary_buffer, quiet ? quiet_temporary_buffer_size : temporary_buffer_size);
+    stream_set_write_step(temporary, temporary_buffer_size);
+    outcome.format = format;
+    outcome.failed = unpack_stream(temporary, format, input) != 0;
     stream_close(input);
-    if (failed == 0) check_unpacked(temporary);
+    // The keyword lines of the scan follow the text of the unpacking.
+    outcome.text_length = stream_tell(std_output());
+    if (!outcome.failed) outcome.file_length = check_unpacked(temporary);
     stream_flush(std_output());
-    const auto length = static_cast<std::size_t>(stream_tell(std_output()));
-    if (failed != 0) {
+    stream_close(temporary);
+    return outcome;
+}
+
+// The quiet run must end as the shown one did: with the same file and no
+// text, or with the same message and no progress display before it.
+void check_quiet(const run_outcome& quiet, const run_outcome& shown) {
+    require(quiet.format == shown.format && quiet.failed == shown.failed);
+    const std::size_t length = quiet.text_length;
+    if (quiet.failed) {
+        require(printed_is(length, "error at relocation table.\r\n") ||
+                printed_is(length, "\r\nread error\r\n") ||
+                printed_is(length, "\r\nwrite error\r\n"));
+        require(length <= shown.text_length);
+        require(std::memcmp(shown_printed + shown.text_length - length, printed, length) == 0);
+    } else {
+        require(length == 0);
+        require(quiet.file_length == shown.file_length);
+        require(std::memcmp(shown_unpacked, unpacked, quiet.file_length) == 0);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const run_outcome shown = run_unpacking(data, size, false);
+    if (shown.format == 0) return 0;
+    const std::size_t length = shown.text_length;
+    if (shown.failed) {
         require(printed_is(length, "error at relocation table.\r\n") ||
                 printed_is(length, "\r\nwrite error\r\n") ||
                 printed_is_progress(length, "\r\nread error\r\n") ||
                 printed_is_progress(length, "\r\nwrite error\r\n"));
     } else {
-        // The keyword lines of the scan follow the progress display.
-        const char* line_end = static_cast<const char*>(std::memchr(printed, '\n', length));
-        require(line_end != nullptr);
-        require(printed_is_progress(static_cast<std::size_t>(line_end - reinterpret_cast<const char*>(printed)) + 1, "\r\n"));
+        require(printed_is_progress(length, "\r\n"));
     }
-    stream_close(temporary);
+    std::memcpy(shown_unpacked, unpacked, shown.file_length);
+    std::memcpy(shown_printed, printed, length);
+    check_quiet(run_unpacking(data, size, true), shown);
     return 0;
 }
